If a grid file is cut short after its header was read, loading its rows still sets aside memory for every value before the damage is noticed. Refuse such a file as damaged before that memory is taken, since a large grid makes the doomed load expensive. A grid without rows must load as it does now.

read_grid_rows works out end, the byte just past the last row, and then goes straight to values.assign, which allocates and zero-fills ncol * rows floats. It trusts the header and the row count, and nothing at this point asks whether the file still reaches end. The declared contract already promises GRID_DAMAGED for a file that has become shorter since its header was read, but because the rows come in fixed-size pieces, that answer can only arrive after the allocation and probably after most of the reading. A pair may have up to GRID_MAX_NODES nodes, which is 256 MiB per file. The pair code also loads the LAS rows before the LOS rows, so the second file has that much longer to change.

ByteSource already offers size, and end is already the exact number of bytes needed, so comparing the two right after end is computed is enough. Repeating the whole header check would read and parse the header again for no gain. I return GRID_DAMAGED and clear values, which matches the documented result for this case. If size itself fails, I let the load go on and leave the verdict to the reads, because the contract names only the error number of a failed read. The checks made during reading have to stay, since a file can also be cut while its rows are being read.

Take 23 columns and 10 rows: L is 96 and end is 1056. If the file has shrunk to 1055 bytes, the present code still allocates 230 floats before it can find out. With the check, 1055 is less than 1056, so the function returns GRID_DAMAGED with values empty and no row read. At 1056 bytes the load proceeds as before. With zero rows the size is not queried, so a header-only grid keeps its empty result and status 0 even if the file has shrunk. One visible difference is that a shortened file whose values would not fit in memory now gives GRID_DAMAGED instead of ENOMEM.

A test should use a ByteSource that reports 1055 bytes and counts its reads, and expect GRID_DAMAGED, an empty vector and no reads. It should also cover 1056 bytes, a size call that fails while the reads succeed, and zero rows with a short size. The comment at the top of the file describes how read_grid_rows relies on the header, so it needs to mention the second length check.

@@ -1,9 +1,9 @@
 /*
  * Decodes a shift-grid file from a ByteSource in two steps. read_grid_header takes the fixed
  * fields, derives the record length from NCOL and checks the file's length. read_grid_rows then
- * relies on that header and row count to fill one flat array, leaving out the leading word of each
- * record. Edges, node counts and the pair comparison come from parsed headers alone, without
- * reading the file.
+ * relies on that header and row count: it checks the length once more, in case the file was cut in
+ * between, and fills one flat array, leaving out the leading word of each record. Edges, node
+ * counts and the pair comparison come from parsed headers alone, without reading the file.
  */
 #include "core/grid_file.hpp"
 
@@ -93,6 +93,17 @@
     // With no rows, end equals L: the loop is not entered, and values comes back empty with status
     // 0.
     const std::int64_t end = L * (static_cast<std::int64_t>(rows) + 1);
+    // A file cut since its header was read is refused here, before memory is taken for its values.
+    // With L = 96 and 10 rows, 1055 bytes are refused and 1056 go on. The reads below still check
+    // what they get, because the file can also be cut while they run.
+    if (rows > 0) {
+        std::int64_t size = 0;
+        // A size that cannot be had decides nothing: the reads then report what is wrong.
+        if (file.size(size) == 0 && size < end) {
+            values.clear();
+            return GRID_DAMAGED;
+        }
+    }
     try {
         values.assign(ncol * static_cast<std::size_t>(rows), 0.0f);
     } catch (const std::exception&) {  // no memory for so many values
